In the sender list window, the buttons for editing, deleting and setting a password look usable even when the list has no current record, for example before the first shop is added. Clicking them then does nothing and gives no hint why. These three buttons should be greyed out while there is no current record, and become usable as soon as there is one. The other buttons stay as they are.

The constructor's loop makes a button for each table entry with a handler and puts it straight into the row. Nothing there looks at the data, so Control::Edit, Control::Delete and Control::SetPassword start enabled and stay enabled whatever the list holds. Each of these three commands works on the current sender record. With an empty list they have nothing to work on, and their handlers probably just return, so the user clicks and sees no reaction.

The rule I want is simple: these three buttons are enabled exactly while senderRecords() has a current row. DataSet::currentRow() is -1 when the set is empty, so the test is currentRow() >= 0. SenderStore::currentId() would be the other candidate, but it has to read the record's iid, and the update may run in the middle of a row change, while the rows are still being replaced or removed. Asking only for the row index is the safer question at that moment. Control::Add and Control::Back need no record. I also leave Control::Save alone: a cell editor may still hold text that only reaches the data set when the editor loses focus, so a greyed Save button could block the very click that is meant to save it.

Checking once in the constructor is not enough. The list can be loaded after the window is made, the first record can be added from the window, and the last one can be deleted. DataSet announces these changes through several signals, so I listen to reset, currentRowChanged, rowInserted, rowRemoved and stateChanged. Some of them will arrive together, but the update only sets a flag, so repeating it costs nothing. The data module outlives the window, which makes the receiver important: each connection uses the button as its context object, so it ends when the button is destroyed, and the lambda cannot touch a dead button. This also means the window needs no new members.

Take an open list with no rows. Today the Edit button's isEnabled() is true; with the change currentRow() is -1 and isEnabled() is false. When a first record is then added and the list is read again, currentRow() becomes 0 and the three buttons are enabled. If that record is deleted, currentRow() goes back to -1 and they are greyed again. With two records and the first one current, currentRow() is 0 and the buttons are enabled, just as they are today.

A test should find the buttons by their object names, spSkinButton1, spSkinButton2 and spSkinButton6, and check that they are disabled over an empty list, enabled after a record is loaded, and disabled again after the only record is deleted. It should also check that spSkinButton3, spSkinButton4 and spSkinButton5 stay enabled throughout. Code that calls the window's public handlers directly does not go through the buttons, so it is unaffected.

@@ -42,6 +42,25 @@
      &SenderListWindow::setCurrentPassword},
     {Control::Back, "spSkinButton5", "返回", &SenderListWindow::back},
 };
+
+// The commands that work on the current record and have nothing to do without one.
+bool needsCurrentRecord(Control id)
+{
+    return id == Control::Edit || id == Control::Delete || id == Control::SetPassword;
+}
+
+// Keeps a button enabled exactly while the records have a current row. The button is the
+// context of the connections, so they end with it; the records outlive the window.
+void enableWithRecord(QPushButton *button, const DataSet *records)
+{
+    const auto update = [button, records] { button->setEnabled(records->currentRow() >= 0); };
+    QObject::connect(records, &DataSet::reset, button, update);
+    QObject::connect(records, &DataSet::currentRowChanged, button, update);
+    QObject::connect(records, &DataSet::rowInserted, button, update);
+    QObject::connect(records, &DataSet::rowRemoved, button, update);
+    QObject::connect(records, &DataSet::stateChanged, button, update);
+    update();
+}
 
 } // namespace
 
@@ -71,8 +90,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (const auto &control : controls) {
-        if (control.handler)
-            buttons->addWidget(makeButton(controls, control.id, this));
+        if (!control.handler)
+            continue;
+        QPushButton *button = makeButton(controls, control.id, this);
+        // Save stays enabled: an open cell editor hands in its text only when it is left.
+        if (needsCurrentRecord(control.id))
+            enableWithRecord(button, dataModule.senderRecords());
+        buttons->addWidget(button);
     }
 
     auto *layout = new QVBoxLayout(this);
